WideCharToMultiByte gives callers little control over characters that the target page cannot hold. It ignores WC_ERR_INVALID_CHARS, so a caller that would rather fail than write altered text gets the replaced text as a success, although MultiByteToWideChar already honours its own strict flag. For GBK, a double-byte default character is cut to its first byte, which leaves a stray lead byte in the output. The strict flag should make the call fail with ERROR_NO_UNICODE_TRANSLATION on both pages, size queries included, and a double-byte default should arrive whole. Calls that use neither should get the results they get now.

WideCharToMultiByte discards its flags at the very top with `(void)dwFlags`. Whatever the caller passes there has no effect, and that includes WC_ERR_INVALID_CHARS, which WinNls.h defines next to the other conversion flags. The opposite direction is better off: MultiByteToWideChar tests `dwFlags & MB_ERR_INVALID_CHARS` after converting, sets ERROR_NO_UNICODE_TRANSLATION and returns 0 if the converter had to replace something.

The second gap is in the GBK branch, which passes `lpDefaultChar ? *lpDefaultChar : '?'` to WideToGbk. That expression reads exactly one byte, and the last parameter of WideToGbk is a single char. On a double-byte page the caller can reasonably point at a two-byte character, such as a hollow square, as the visible mark for lost text. At present only the lead byte of that character survives.

A concrete input shows the damage. Take the three wide characters A, U+1F600 and B, an explicit count of 3, page 936 and a default of the bytes A1 F5. GBK has no code for U+1F600, so the present code should produce 41 A1 42 and return 3. The lone A1 is a lead byte, and a GBK reader pairs it with the following 42, so the B is lost as well. With the whole default the output is 41 A1 F5 42 and the return value is 4.

The same three characters show the flag problem. With WC_ERR_INVALID_CHARS and no default, the call now delivers 41 3F 42 and returns 3, as if nothing had happened. Afterwards it returns 0 with ERROR_NO_UNICODE_TRANSLATION and leaves the output buffer alone. A caller could pass lpUsedDefaultChar to notice the replacement on the GBK page, but the argument check refuses that pointer for UTF-8, so on that page the flag is the natural way to ask.

I want the strict rule to be the same in both directions, so I put it in one small helper, RefuseReplaced, which takes the clean result and the masked flag, sets the error and tells the caller to return 0. MultiByteToWideChar uses it in place of its own four lines, with the same condition and the same error code, so its results do not move. Copying the block into the other function would also work, but then the two directions could drift apart over time.

I apply the flag to GBK as well as UTF-8. Windows itself is pickier about which pages accept WC_ERR_INVALID_CHARS, but MB_ERR_INVALID_CHARS is already tested here without regard to the page, and a caller that asks for a failure on lost text is best served by getting one. If the flag is combined with a default character, the flag wins, because the caller has said that a replacement is not acceptable.

For the default character the obvious step would be to widen the parameter of WideToGbk, but that function is declared in TextCodecDetail.h, and changing its signature would reach beyond this conversion. WCHAR is UTF-32 here, one unit per character, so I can get the same result by converting unit by unit with the existing function. When a single unit comes back as replaced, I append the caller's default instead of what the converter wrote. WideToGbk returns false when some input had to be replaced, which is exactly the signal this needs.

That slower walk should be rare. WideToGbkWithDefault first converts the whole text in one call, as today, and returns at once if the result is clean or the default is a single byte. Only a double-byte default together with a character that GBK lacks leads to the loop. One benefit is that existing calls with "?" or with no default take the same conversion with the same arguments as before. The first output is thrown away before the loop, so the stray lead byte in it never reaches the caller.

DefaultCharOf decides how many bytes the default has. It looks at the second byte only if the first one is a lead byte, because a caller may pass the address of a single char with no terminator behind it, and that must stay valid. It takes two bytes only if _ismbbtrail accepts the second one. A lead byte followed by a terminator therefore still counts as one byte and gives what it gives today; I see no reason to reinterpret a malformed default. A null pointer still means the question mark.

The order of the last steps matters. lpUsedDefaultChar is written before Deliver now, so that size queries and short buffers also report whether the conversion was clean. I keep it first and place the strict check between it and Deliver. A refused GBK call thus still reports TRUE through that pointer. Since the check comes before the capacity is looked at, a size query fails in the same way as the real call, and a caller does not allocate a buffer for text it will never get.

Sizes need no further work, because Deliver counts the finished bytes. With the two-byte default, the example needs a capacity of 4: a capacity of 3 fails with ERROR_INSUFFICIENT_BUFFER, and a query with capacity 0 returns 4. A caller that queries first and allocates afterwards therefore stays consistent, as long as it passes the same default both times. The callers I know of in the HTML text and shell namespace code pass zero flags and no default, so nothing changes for them.

Tests should pin the example bytes with the A1 F5 default, the returned 4 for both the query and the copy, and TRUE in lpUsedDefaultChar. They should also check that a one-byte default still gives 41 2A 42 for an asterisk. For the strict flag I would cover a GBK call and a UTF-8 call with a lone surrogate such as 0xD800, which the converter probably reports as replaced, and check the return value, the last error and an untouched buffer. Clean text with the flag set must still convert normally, terminator included when the count is -1.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code pages and wide characters, and steps through, recases, copies,
  * compares and formats 8-bit strings. Both conversions check their arguments, turn the whole input
- * into a temporary string and let Deliver apply the output size rules. The stepping and case calls
- * go by GBK lead bytes, so that the second byte of a pair is not taken for a character of its own.
+ * into a temporary string, fail if a character had to be replaced and the caller's flags forbid
+ * that, and let Deliver apply the output size rules. On the way to GBK the caller may name a
+ * default character of one or two bytes for what the page lacks. The stepping and case calls go by
+ * GBK lead bytes, so that the second byte of a pair is not taken for a character of its own.
  * No state is kept here between calls; conversion failures are reported through SetLastError.
  */
 #include "win32/WinNls.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,46 @@
   return (int)n;
 }
 
+// The strict rule of both conversions. strictFlag is the caller's flags masked with the
+// "invalid characters are an error" bit of that direction. True means that the call has to return
+// 0; the error code is set by then.
+bool RefuseReplaced(bool clean, DWORD strictFlag) {
+  if (clean || strictFlag == 0) return false;
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return true;
+}
+
+// The bytes of the one character at defaultChar: two for a GBK lead byte with a trail byte after
+// it, otherwise one. A null pointer stands for "?".
+std::string_view DefaultCharOf(LPCSTR defaultChar) {
+  if (!defaultChar) return "?";
+  // The second byte is read only after a lead byte, so the address of a single ASCII char with no
+  // terminator behind it is a valid argument.
+  const bool pair = _ismbblead((unsigned char)defaultChar[0]) &&
+                    _ismbbtrail((unsigned char)defaultChar[1]);
+  return std::string_view(defaultChar, pair ? 2 : 1);
+}
+
+// WideToGbk with a default character of one or two bytes. Returns false when some input had to be
+// replaced, as WideToGbk does.
+bool WideToGbkWithDefault(std::wstring_view wide, std::string& out, std::string_view fallback) {
+  const bool clean = platform::detail::WideToGbk(wide, out, fallback.front());
+  if (clean || fallback.size() == 1) return clean;
+  // The converter can put in only one byte, which here would be a lead byte without its partner.
+  // A wide unit is a whole character, so the text is converted again unit by unit, and the full
+  // default goes in wherever a unit has no GBK form.
+  out.clear();
+  std::string one;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    one.clear();
+    if (platform::detail::WideToGbk(wide.substr(i, 1), one, '?'))
+      out += one;
+    else
+      out += fallback;
+  }
+  return false;
+}
+
 inline bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -77,17 +120,13 @@
   const bool clean = page == NlsPage::Gbk ? platform::detail::GbkToWide(in, wide)
                                        : platform::detail::Utf8ToWide(in, wide);
   // Without the flag, bad input is no failure: whatever the converter produced is delivered.
-  if (!clean && (dwFlags & MB_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  if (RefuseReplaced(clean, dwFlags & MB_ERR_INVALID_CHARS)) return 0;
   return Deliver(wide.data(), wide.size(), lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
-  (void)dwFlags;
   const NlsPage page = PageOf(codePage);
   // UTF-8 refuses both default-character arguments, as Windows does, so they can be used only with
   // the GBK page.
@@ -102,12 +141,15 @@
   const std::wstring_view in(lpWideCharStr, n);
   bool clean;
   if (page == NlsPage::Gbk)
-    clean = platform::detail::WideToGbk(in, bytes, lpDefaultChar ? *lpDefaultChar : '?');
+    clean = WideToGbkWithDefault(in, bytes, DefaultCharOf(lpDefaultChar));
   else
     clean = platform::detail::WideToUtf8(in, bytes);
-  // Set before Deliver, so a size query or a call that fails for lack of room also reports whether
-  // the conversion was clean.
+  // Set before the checks below, so a size query, a call refused by the strict flag or a call that
+  // fails for lack of room also reports whether the conversion was clean.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = clean ? FALSE : TRUE;
+  // Comes before Deliver, so a size query fails like the real call and the caller's buffer is not
+  // touched. The flag wins over a default character given with it.
+  if (RefuseReplaced(clean, dwFlags & WC_ERR_INVALID_CHARS)) return 0;
   return Deliver(bytes.data(), bytes.size(), lpMultiByteStr, cbMultiByte);
 }
 
